The CfgEncDec tests leave two gaps on the decoding side. The round trip writes a byte and reads it back only as a boolean, so no value is checked through DecodeByte there. Short input is tested with a few hand-picked byte sequences, so a decoder could mishandle a cut at some other position unnoticed. Please have the round trip read a byte back through DecodeByte, and check for each value decoder that a value cut at any byte reports the packet end, that a whole value leaves nothing behind, and that one extra byte is still found by DecodeEnd.

The round trip puts several values into one queue and reads them back in order. The byte it writes with EncodeByte is 0x02, and the comment beside that call explains that any non-zero byte reads as true. That byte goes to the second DecodeBoolean, which fills b. The calls after it move on to DecodeWord32, DecodeRaw and DecodeByteString, so a byte's numeric value is not read back at that point.

This matters because a boolean keeps almost nothing of the byte. If DecodeByte returned the wrong value, or masked off the high bit, EXPECT_TRUE(b) would still hold, since that check concerns DecodeBoolean and accepts any non-zero input. I want a byte that has its high bit set and is neither 0 nor 1. 0xC3 meets both conditions, and comparing it for equality leaves no room for a partial read.

The second gap concerns short input. The comment on that table describes inputs chosen by hand: a length of 0xFFFFFFFF with two bytes behind it, {0, 0} as half a length word, and an odd byte count for a wide string. These are good cases, but each one tests a single position. A value on the wire has as many places to be cut as it has bytes, and a mistake in a bound tends to show at only one of them, typically when exactly one byte is missing.

The wide string shows this well. "AB" encodes to 00 00 00 04 41 00 42 00, which is eight bytes. Cuts to 0, 1, 2 or 3 bytes break the length word, and cuts to 4, 5, 6 or 7 bytes break the body. A body check that was off by one would accept the cut to 7 bytes and still refuse a length of 0xFFFFFFFF with two bytes after it. With the new test, each of these eight prefixes must give "unexpected end of packet".

I considered adding more rows to the existing table. That would mean writing many prefixes by hand, and a reader would have to count bytes to see which positions were still missing. It is better to derive the prefixes from a whole value. The new test therefore pairs each encoder with its decoder, lets Encoded produce the bytes, and cuts them at each length from 0 up to, but not including, the full size.

Cutting a single record that holds all the values would also work, but a failure would then give only an offset into the record, and someone would have to work out which decoder that offset belongs to. With one case per decoder, the failure message can name the form and the cut length directly. It also means that each decoder meets its short input as the first thing in the queue, without depending on the decoders before it.

Refusing every prefix is not enough by itself, because a decoder that always threw would pass. So the same bytes, uncut, must decode and then satisfy DecodeEnd, with Failure returning "". That also shows that the decoder consumed everything its encoder wrote. The opposite mistake, reading too far, is covered by appending one byte with the value 9. DecodeEnd must then report "input configuration data is partially corrupted", which it can do only if the decoder left that byte alone.

For word32 I use 0x12345678, which is 12 34 56 78 on the wire. Its prefixes have lengths 0, 1, 2 and 3, and all four must report the packet end. The four full bytes give "", and five bytes ending in 9 give the corruption text. A boolean and a byte each have only one possible cut, the empty input, but the checks on the whole value and on the extra byte still say something about them.

The expected texts follow from the codec's header. It promises "unexpected end of packet" when the stream holds too few bytes, and for strings also when fewer bytes remain than the length word says. The wide case needs some care, because an odd byte length has a text of its own. The length word for "AB" is 4, so it is even, and cutting the body does not alter it. A wide prefix with an odd number of body bytes is therefore still a short packet and not a damaged string.

The cut cases make the decoders throw, and the exception builds its narrow text in the ANSI code page. The new test therefore needs a FreshMachine, as the emulated machine supplies that page. The round trip needs no such setup for the extra byte, because its input is complete and nothing in it is expected to throw.

In the round trip, the new byte has to sit at the same position in both sequences. I write 0xC3 directly after 0x02 and read it directly after b, before the 32-bit word. If the order slipped, DecodeWord32 would start one byte off, and the later comparisons would probably fail as well. The two booleans keep their meaning, so the rule that 0x02 reads as true stays tested.

Two comments should follow the change. The description at the top of the file lists what the cases fix, and it should now mention that each decoder reads exactly its own value. The comment on the hand-picked table should point to the systematic test, so that someone adding a plain truncation knows where it belongs. No existing input or expectation needs to go, because the huge lengths and the odd wide length cannot be produced by cutting a valid value.

@@ -4,7 +4,8 @@
  * CEncodeDecodeException message, or "" when nothing is thrown. The cases fix the layout: one byte
  * for a boolean or a byte, big-endian 32-bit words, and strings as a big-endian length word
  * followed by the body, where the wide form counts bytes of little-endian UTF-16 units. They also
- * fix the round trip, the error texts for short or damaged input, and that EncodeEnd pushes data
+ * fix the round trip, the error texts for short or damaged input, that each decoder takes exactly
+ * the bytes of its value and refuses a value cut at any byte, and that EncodeEnd pushes data
  * through an attached filter.
  */
 #include "VoRarEzu/codec/cfg_enc_dec.h"
@@ -96,6 +97,7 @@
   CryptoPP::ByteQueue q;
   EncodeBoolean(q, true);
   EncodeByte(q, 0x02);  // any non-zero byte reads as true
+  EncodeByte(q, 0xC3);  // read back as a byte, so its value counts
   EncodeWord32(q, 0xCAFEF00D);
   EncodeRaw(q, reinterpret_cast<const uint8_t*>("raw"), 3);
   EncodeByteString(q, CryptoPP::SecByteBlock(reinterpret_cast<const CryptoPP::byte*>("sb"), 2));
@@ -107,6 +109,7 @@
   EncodeEnd(q);
 
   bool a = false, b = false;
+  uint8_t byte = 0;
   uint32_t word = 0;
   uint8_t raw[3];
   CryptoPP::SecByteBlock block;
@@ -117,6 +120,7 @@
   std::string narrow = "old";
   DecodeBoolean(q, a);
   DecodeBoolean(q, b);
+  DecodeByte(q, byte);
   DecodeWord32(q, word);
   DecodeRaw(q, raw, 3);
   DecodeByteString(q, block);
@@ -126,6 +130,7 @@
   EXPECT_NO_THROW(DecodeEnd(q));
   EXPECT_TRUE(a);
   EXPECT_TRUE(b);
+  EXPECT_EQ(byte, 0xC3);
   EXPECT_EQ(word, 0xCAFEF00Du);
   EXPECT_EQ(std::string(raw, raw + 3), "raw");
   EXPECT_EQ(std::string(block.begin(), block.end()), "sb");
@@ -145,7 +150,8 @@
   // with too few bytes after it reports the packet end; this includes a length of 0xFFFFFFFF with
   // only two bytes behind it, and {0, 0} holding half a length word. An odd byte count for a wide
   // string has its own text. DecodeEnd reports a leftover byte and passes on an empty queue, where
-  // "" means no exception.
+  // "" means no exception. These inputs are picked by hand; DecodersTakeExactlyTheirValue cuts valid
+  // values at every byte.
   const struct {
     const char* name;
     Bytes input;
@@ -249,6 +255,87 @@
   for (const auto& c : cases) EXPECT_EQ(Failure(c.input, c.decode), c.message) << c.name;
 }
 
+TEST(CfgEncDec, DecodersTakeExactlyTheirValue) {
+  using namespace CfgEncDec;
+  winplat::testing::FreshMachine machine;  // the exception's narrow text reads the code page
+  datavect<uint8_t> vec;
+  vec.PushBack(0x10);
+  vec.PushBack(0x20);
+  const CryptoPP::SecByteBlock block(reinterpret_cast<const CryptoPP::byte*>("key"), 3);
+  const uint8_t raw[] = {5, 6, 7};
+  // Each case pairs an encoder with the decoder that reads its bytes.
+  const struct {
+    const char* name;
+    std::function<void(BufferedTransformation&)> encode;
+    std::function<void(BufferedTransformation&)> decode;
+  } cases[] = {
+      {"boolean",
+       [](BufferedTransformation& s) { EncodeBoolean(s, true); },
+       [](BufferedTransformation& s) {
+         bool v;
+         DecodeBoolean(s, v);
+       }},
+      {"byte",
+       [](BufferedTransformation& s) { EncodeByte(s, 0xC3); },
+       [](BufferedTransformation& s) {
+         uint8_t v;
+         DecodeByte(s, v);
+       }},
+      {"word32",
+       [](BufferedTransformation& s) { EncodeWord32(s, 0x12345678); },
+       [](BufferedTransformation& s) {
+         uint32_t v;
+         DecodeWord32(s, v);
+       }},
+      {"raw",
+       [&](BufferedTransformation& s) { EncodeRaw(s, raw, 3); },
+       [](BufferedTransformation& s) {
+         uint8_t v[3];
+         DecodeRaw(s, v, 3);
+       }},
+      {"byte block",
+       [&](BufferedTransformation& s) { EncodeByteString(s, block); },
+       [](BufferedTransformation& s) {
+         CryptoPP::SecByteBlock v;
+         DecodeByteString(s, v);
+       }},
+      {"datavect",
+       [&](BufferedTransformation& s) { EncodeDatavect(s, vec); },
+       [](BufferedTransformation& s) {
+         datavect<uint8_t> v;
+         DecodeDatavect(s, v);
+       }},
+      {"wide string",
+       [](BufferedTransformation& s) { EncodeWideString(s, u"AB"); },
+       [](BufferedTransformation& s) {
+         WString v;
+         DecodeWideString(s, v);
+       }},
+      {"char string",
+       [](BufferedTransformation& s) { EncodeCharString(s, "hi"); },
+       [](BufferedTransformation& s) {
+         std::string v;
+         DecodeCharString(s, v);
+       }},
+  };
+  for (const auto& c : cases) {
+    const Bytes whole = Encoded(c.encode);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      const Bytes head(whole.data(), whole.data() + cut);
+      EXPECT_EQ(Failure(head, c.decode), "unexpected end of packet") << c.name << " cut to " << cut;
+    }
+    // The whole value leaves nothing for DecodeEnd; a byte after it is not touched by the decoder.
+    const auto decodeToEnd = [&c](BufferedTransformation& s) {
+      c.decode(s);
+      DecodeEnd(s);
+    };
+    EXPECT_EQ(Failure(whole, decodeToEnd), "") << c.name;
+    Bytes longer = whole;
+    longer.push_back(9);
+    EXPECT_EQ(Failure(longer, decodeToEnd), "input configuration data is partially corrupted") << c.name;
+  }
+}
+
 TEST(CfgEncDec, EncodeEndFlushesAttachedStages) {
   std::string hex;
   // The StringSink passed to the HexEncoder is owned by the encoder.
